In a ParticlesScope test, NewEffect uses the given name exactly as it stands for the object, and with a suffix for the data and the node. A test that wants several effects of one sort therefore has to invent a distinct name for each. Let a name ending in '#' ask for a numbered one: "SPARK#" gives SPARK_1, then SPARK_2, with data and node names to match. The number must skip any name already used by an effect in the same scope, and numbering must start afresh in each scope, so that names do not depend on which tests ran before. Other names keep working as they do.

NewEffect derives three names from its name argument. The object is loaded under the name itself, its data under the name plus "_DATA", and the node is made under the name plus "_NODE". Nothing in these lines makes the name distinct, so two calls with "SPARK" ask for SPARK, SPARK_DATA and SPARK_NODE twice. The class manager skips a resource record whose name is already loaded, so the second call probably does not get an object of its own. Each test with several effects has to do its own numbering.

I want the caller to ask for a number inside the name, because the signature of NewEffect is declared in the header and I am leaving it alone. A trailing '#' does this well. The caller keeps a readable stem, which matters when a name turns up in a console report, and the ordinary case of a fixed name needs no new argument. I also considered generating a name when none is passed, but that would lose the stem and make the effects of one test hard to tell apart.

The number is joined to the stem by an underscore, which fits the existing "_DATA" and "_NODE" suffixes. Counting upwards is not enough on its own, because a test may already have passed "SPARK_1" as a fixed name. So I keep the set of names that effects have used and take the first number whose three names are all absent from it. Checking all three covers the odd case where an effect was itself called "SPARK_1_DATA": its object name would clash with the data of a numbered effect, although "SPARK_1" itself looks unused.

Fixed names have to enter the same set, otherwise the numbering could not avoid them. They are recorded but never altered or refused. If a test passes the same fixed name twice, the same three names go to the loads and to NewNode as today. It is only the numbered form that looks for a free name.

The lifetime of the set matters as much as its contents. One counter for the whole process would be shorter, but then the first "SPARK#" of a test would be SPARK_1 when the test runs alone and something else after other tests. A test could not state the name it expects. The names must belong to a scope. I cannot add a member without touching the header, but each scope already owns exactly one particle pool, so the pool's address identifies the scope. The sets live in a map keyed by that pointer.

Keying by address brings one duty: the entry has to go when the pool goes, since a later pool may be allocated at the same address and would inherit stale names. The destructor of ParticlesPoolHolder is the right place, just before it deletes the pool. Nested scopes also come out right, because the inner pool has its own entry and the outer one is untouched when the inner scope ends. The map is a function-local static that is built on first use, so it does not rely on the initialisation order between source files.

Two sequences show the effect. Two calls with "SPARK#" today ask for an object literally named SPARK# both times, with SPARK#_DATA and SPARK#_NODE beside it. Afterwards the first call uses SPARK_1, SPARK_1_DATA and SPARK_1_NODE, and the second uses SPARK_2 with its matching pair. If a test calls with "FX_1" and then with "FX#", the first still gets FX_1 and the second gets FX_2, because FX_1 is taken. A plain "FX" gives FX, FX_DATA and FX_NODE before and after.

The one visible difference for existing input is that a trailing '#' is no longer taken literally. The particle tests pass names such as "FX" and "KEPT", which are unaffected. A couple of callers pass a name held in a variable; those probably contain no '#', but that is worth checking. A '#' elsewhere in the name stays as it is, since only the last character is examined. The names are recorded before the loads, so a call that returns early after a failed load still uses up its number. That is what I want, because one of the two resources may have been loaded by then.

A test should pin down that two effects made with the same '#' name in one scope have different objects and nodes, and that a fixed "FX_1" made first pushes "FX#" on to 2. It should also open a second scope after the first has closed and find that numbering begins at 1 again. The existing tests with fixed names cover the unchanged path.

@@ -2,15 +2,57 @@
  * Loads particle effects from records and hangs them on nodes, within a scope that has its own
  * particle pool. The pool is installed by a base class built before the mesh scope, so it is there
  * before any particle object is made. NewEffect loads the object and its data, sets up the node,
- * and binds the player last.
+ * and binds the player last. A name that ends in '#' is a stem: the effect takes the first number
+ * that is free in the scope, so "SPARK#" gives SPARK_1, then SPARK_2.
  */
 #include "tests/support/ParticlesScope.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/program/Globals.h"
 #include "engine/render/PlayParticles_K.h"
+
+namespace {
+
+// The last character of a name that asks for a number.
+constexpr char kNumberMark = '#';
+
+// What one effect calls its object, its data and its node.
+struct EffectNames {
+  explicit EffectNames(const std::string& name) : object(name), data(name + "_DATA"), node(name + "_NODE") {}
+  std::string object;
+  std::string data;
+  std::string node;
+};
+
+// The names the effects of each living scope have used; a scope is known by its pool.
+std::map<const ParticlesManager_K*, std::set<std::string>>& UsedNames() {
+  static std::map<const ParticlesManager_K*, std::set<std::string>> names;
+  return names;
+}
+
+// The names for an effect, which count as used from here on. A fixed name is taken as it is, even
+// when it is in use; a numbered one gets the first number that leaves all three names free.
+EffectNames TakeNames(const ParticlesManager_K* pool, const std::string& name) {
+  std::set<std::string>& used = UsedNames()[pool];
+  EffectNames names(name);
+  if (!name.empty() && name.back() == kNumberMark) {
+    const std::string stem = name.substr(0, name.size() - 1) + "_";
+    long number = 1;
+    do {
+      names = EffectNames(stem + std::to_string(number++));
+    } while (used.count(names.object) || used.count(names.data) || used.count(names.node));
+  }
+  used.insert(names.object);
+  used.insert(names.data);
+  used.insert(names.node);
+  return names;
+}
+
+}  // namespace
 
 ParticlesPoolHolder::ParticlesPoolHolder() : particlesPool_(new ParticlesManager_K()), oldParticlesPool_(gData.ParticlesMgr) {
   gData.ParticlesMgr = particlesPool_;
@@ -19,6 +61,8 @@
 ParticlesPoolHolder::~ParticlesPoolHolder() {
   // gData is switched back first, so it never points at a deleted pool.
   gData.ParticlesMgr = oldParticlesPool_;
+  // A later pool may get the same address, and its scope starts without used names.
+  UsedNames().erase(particlesPool_);
   delete particlesPool_;
 }
 
@@ -33,15 +77,15 @@
                                           const ParticlesDataRecord& data, const Vec3f& at, bool loaded,
                                           bool withPlayer) {
   ParticlesEffect fx;
-  const std::string dataName = std::string(name) + "_DATA";
-  fx.object = Load<Particles_K>("Particles_K", name, nullptr, WriteParticlesRecord(object));
-  auto* tmpl = Load<ParticlesData_K>("ParticlesData_K", dataName.c_str(), nullptr, WriteParticlesDataRecord(data));
+  const EffectNames names = TakeNames(particlesPool_, name);
+  fx.object = Load<Particles_K>("Particles_K", names.object.c_str(), nullptr, WriteParticlesRecord(object));
+  auto* tmpl = Load<ParticlesData_K>("ParticlesData_K", names.data.c_str(), nullptr, WriteParticlesDataRecord(data));
   // On a failed load the effect comes back without node, data or player, so callers should check
   // the pointers.
   if (!fx.object || !tmpl) return fx;
   ObjectSystemScope::Roots().push_back(fx.object->GetHandle());
   ObjectSystemScope::Roots().push_back(tmpl->GetHandle());
-  fx.node = NewNode((std::string(name) + "_NODE").c_str());
+  fx.node = NewNode(names.node.c_str());
   fx.node->SetTranslation(at);
   fx.node->SetObject(fx.object);
   if (loaded) {
